The soldier clip key tests repeat their most expensive work. Every joint-and-frame case makes the clip's animation database and loads it again, even when the case before it read the same clip. The test over the scene databases likewise sets up a new reader on the same file bytes for each segment. Make these tests do that set-up once per clip and once per file, so that adding a key costs little. Every key must still be checked, and a failure must still name the clip, joint and frame. The key tests may be numbered by clip instead of by key.

The cost in the key tests is in the fixture work, not in the checks. `SoldierClipKeys` takes a `KeyCase` as its parameter, and the first thing its body does is construct `animtest::LoadedDatabase` from `sample::SoldierAnimation(c.clip)`. Only then does it look up one track. The parameters come straight from `kKeyCases`, so the number of databases made equals the number of rows, although what gets loaded depends only on `c.clip`. I have no measurements, but making and loading a database probably far outweighs binding one track and reading three floats.

Take two neighbouring entries of the table: the chest and the hip of `SoldierClip::Fire`, both at frame 4. At present they are two tests. Each one makes the fire clip's database, loads it, and checks `db.Ok` and `db.Data`. The first then looks up `chest-node_track` and the second `hip-node_track`. With the clip as the parameter, both keys are read in one test from one database, and the lookups and expected places stay as they are. One more fire key then adds a lookup, a bind and a read, but no load.

I considered keeping one test per key and holding loaded databases in a static map. That helps only while all the cases run in one process, and a runner that starts a process per test would gain nothing from it. It would also keep databases alive between tests and make one test depend on what another left behind. Grouping by clip gives the saving in either arrangement, and each database still lives and dies inside one test body.

The clips to run have to come from the table itself. If I wrote them out by hand in the instantiation, a later row for another clip would be skipped without any sign. `KeyedClips` therefore walks `kKeyCases` and collects each clip once, in order of first appearance. Every row's clip is then a parameter, and the test for that clip visits every row that names it. The linear `std::find` is fine for a table this small.

Grouping must not make failures hide each other. The per-key body uses fatal assertions, for example when a track is missing, and in a plain loop one of them would end the test before the clip's remaining keys were read. I move that body into a void function, `ExpectPlaceAtKey`, so a fatal failure returns from that key only and the loop goes on. The load checks stay in the test itself, because without a database there is nothing to read for any key.

The failure text needs care as well, because the parameter is now only a clip and no longer says which key went wrong. A `SCOPED_TRACE` around each call prints the `KeyCase` through `testing::PrintToString`, which uses the existing `PrintTo` and so gives the clip, joint and frame. The two load assertions print the clip's name for the same reason. The suite and test names stay the same, but the numeric suffix now counts clips, so a filter that picks a key by its number would need adjusting.

The scene database test has a smaller case of the same waste. It constructs a `COnDemandReader` over `iotest::MemoryFile(file.bytes, name.c_str())` inside the segment loop, although neither argument changes from one segment to the next. On-demand blocks are read at absolute offsets, so one reader can serve all of a file's segments in turn. A file with one segment costs what it does today, and a file with three sets up one reader instead of three. The reader is declared after `image` and stays within the iteration for that file, so it is never used with another file's bytes.

No new expectation is needed, since the existing ones already pin the behaviour: each row's track must exist, bind and give its place. What has to be checked when running this is that the key suite lists one test per distinct clip in the table, and that a deliberately wrong expected place is reported with its clip, joint and frame while the clip's other keys are still read.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,8 +62,9 @@
         auto const list = image.get(*segments);
         ASSERT_FALSE(list.empty());
         ++databases;
+        // One reader for the file's segments: each block is read at its own offset.
+        COnDemandReader reader(iotest::MemoryFile(file.bytes, name.c_str()));
         for (SAnimationSegment const& segment : list) {
-            COnDemandReader reader(iotest::MemoryFile(file.bytes, name.c_str()));
             auto const* block = static_cast<SAnimationData const*>(image.acquire(segment.Data, reader));
             ASSERT_NE(block, nullptr);
             for (SAnimation const& a : animations) {
@@ -116,14 +119,10 @@
     }
 }
 
-class SoldierClipKeys : public testing::TestWithParam<KeyCase> {};
-
-TEST_P(SoldierClipKeys, TheTrackReadsItsPlaceAtTheKey)
-{
-    KeyCase const& c = GetParam();
-    animtest::LoadedDatabase db(sample::SoldierAnimation(c.clip));
-    ASSERT_TRUE(db.Ok);
-    ASSERT_NE(db.Data, nullptr) << "the clip's key data";
+// The joint's track in the clip's loaded database reads its place at the key. A fatal failure
+// ends this key alone, not the clip's others.
+void ExpectPlaceAtKey(animtest::LoadedDatabase& db, KeyCase const& c)
+{
     std::string const id = std::string(c.joint) + "-node_track";
     ASSERT_NE(db.track(id), nullptr) << id;
     lsdbtest::LogCapture log;
@@ -146,7 +145,35 @@
     {sample::SoldierClip::Fire, "chest", 4},  {sample::SoldierClip::Fire, "hip", 4},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, SoldierClipKeys, testing::ValuesIn(kKeyCases));
+// The clips the key cases name, each once, in the table's order.
+std::vector<sample::SoldierClip> KeyedClips()
+{
+    std::vector<sample::SoldierClip> clips;
+    for (KeyCase const& c : kKeyCases) {
+        if (std::find(clips.begin(), clips.end(), c.clip) == clips.end())
+            clips.push_back(c.clip);
+    }
+    return clips;
+}
+
+// One test a clip, not one a key: the clip's database is made and loaded once for all its keys.
+class SoldierClipKeys : public testing::TestWithParam<sample::SoldierClip> {};
+
+TEST_P(SoldierClipKeys, TheTrackReadsItsPlaceAtTheKey)
+{
+    sample::SoldierClip const clip = GetParam();
+    animtest::LoadedDatabase db(sample::SoldierAnimation(clip));
+    ASSERT_TRUE(db.Ok) << sample::SoldierClipName(clip);
+    ASSERT_NE(db.Data, nullptr) << "the clip's key data: " << sample::SoldierClipName(clip);
+    for (KeyCase const& c : kKeyCases) {
+        if (c.clip != clip)
+            continue;
+        SCOPED_TRACE(testing::PrintToString(c));
+        ExpectPlaceAtKey(db, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SoldierClipKeys, testing::ValuesIn(KeyedClips()));
 
 using sampletest::SampleMission;
 
